When two windows open the same out-of-date database at once, both can decide that the same migration is still needed. The second one waits for the first, then runs that migration again and fails, although the schema is already in place. A window that has waited this way should carry on with whatever is still missing, and report only the versions it applied itself.

applyMigrations reads the recorded versions once, before any migration transaction begins, and the loop trusts that set until it ends. applyOne then issues BEGIN IMMEDIATE, and its comment already expects another window to be writing at the same time, with the busy timeout covering the wait. What is missing is the case where the window being waited for was running the same migration. Once the lock is free, the list read earlier is out of date, but applyOne goes straight on to the statements.

Take a database with nothing recorded and two windows, A and B, that both read an empty set. A takes the lock for version 1 while B waits at BEGIN IMMEDIATE. When A commits, B runs version 1 again. A plain CREATE TABLE in it fails because the table exists, and even a migration whose statements could be repeated fails at its INSERT, because version is the primary key of schema_migrations. B rolls back and rethrows, so its applyMigrations call fails on a database that is perfectly good. With the new check, B finds 1 on record, ends its transaction, and moves on to version 2. If B gets the lock for 2 first, B returns a list holding just 2 and A, making the same check, returns just 1.

The check has to come after BEGIN IMMEDIATE. Reading the versions again just before it would only narrow the gap, since the other window could still commit between the read and the lock. Under the write lock no one else can add a record until this transaction ends. Catching the failure and then looking for the version would also be possible, but it would run statements for nothing and would have to tell this error from a real one. I move the existing loop over the rows into recordedVersions and use it for both reads, so that versionOf interprets the stored values the same way each time. The table is tiny, so one more read per pending migration costs next to nothing.

applyOne has to tell its caller whether it ran anything, so it returns a bool, and the loop adds the version to the result only when that is true. The version goes into applied in both cases, so a version repeated in the given list is still skipped. The check sits inside the try, so an error while reading goes through the same rollback and rethrow as a failing statement. When the version is found, nothing has been written, and ROLLBACK just releases the lock. A wait longer than the busy timeout still makes BEGIN fail as it does now.

A test can pin this down without threads: a connection wrapper that, on the first BEGIN IMMEDIATE, first lets a second connection to the same file apply all the migrations. The outer call should then return an empty list and not throw. A variant where the second connection applies only version 1 should return just 2. With a single window the second read finds the same records as the first plus any this call has added itself, never the version about to run, so the returned versions stay as they are.

@@ -177,21 +177,42 @@
     return std::nullopt;
 }
 
-// Runs one migration and records it, or leaves the database as it was and rethrows. The statements
+// The versions on record. The table schema_migrations must exist already.
+std::set<int> recordedVersions(SqlConnection& conn) {
+    std::set<int> versions;
+    for (const auto& row : conn.select("SELECT version FROM schema_migrations")) {
+        if (const auto it = row.find("version"); it != row.end()) {
+            if (const auto version = versionOf(it->second)) {
+                versions.insert(*version);
+            }
+        }
+    }
+    return versions;
+}
+
+// Runs one migration and records it, or leaves the database as it was and rethrows. Returns false,
+// with no statement run, if another window has recorded the version in the meantime. The statements
 // must not begin or commit a transaction themselves, as they already run inside one.
-void applyOne(SqlConnection& conn, const Migration& migration, const Clock& now) {
+bool applyOne(SqlConnection& conn, const Migration& migration, const Clock& now) {
     // IMMEDIATE takes the write lock up front, so another window's writes wait on the busy
     // timeout instead of failing the migration half-way.
     conn.execute("BEGIN IMMEDIATE");
     // BEGIN stays outside the try: if it fails, this function has opened no transaction to roll
     // back.
     try {
+        // The caller read the versions before the lock was held, and the wait may have been for a
+        // window running this very migration. From here on no one else can add a record.
+        if (recordedVersions(conn).contains(migration.version)) {
+            conn.execute("ROLLBACK");
+            return false;
+        }
         for (const auto& statement : migration.statements) {
             conn.execute(statement);
         }
         conn.execute("INSERT INTO schema_migrations (version, name, applied_at) VALUES (?, ?, ?)",
                      {std::int64_t{migration.version}, migration.name, now()});
         conn.execute("COMMIT");
+        return true;
     } catch (...) {
         try {
             conn.execute("ROLLBACK");
@@ -222,14 +243,7 @@
                  "version INTEGER PRIMARY KEY NOT NULL, "
                  "name TEXT NOT NULL, "
                  "applied_at INTEGER NOT NULL)");
-    std::set<int> applied;
-    for (const auto& row : conn.select("SELECT version FROM schema_migrations")) {
-        if (const auto it = row.find("version"); it != row.end()) {
-            if (const auto version = versionOf(it->second)) {
-                applied.insert(*version);
-            }
-        }
-    }
+    std::set<int> applied = recordedVersions(conn);
 
     // Pointers are sorted so that the caller's list keeps its order and no SQL text is copied.
     // They point into migrations, which outlives them.
@@ -248,12 +262,14 @@
         if (applied.contains(m->version)) {
             continue;
         }
-        applyOne(conn, *m, now);
+        // A version that another window applied first is in place, but is not this call's work.
+        if (applyOne(conn, *m, now)) {
+            result.push_back(m->version);
+        }
         // Makes a repeated version count as done within this call too. With 1 on record and 3, 1,
         // 3 given, the sorted order is 1, 3, 3: the 1 is skipped, the first 3 runs, the second is
         // skipped, and the result holds a single 3.
         applied.insert(m->version);
-        result.push_back(m->version);
     }
     return result;
 }
